TRowStore's text pool costs far more memory than the texts in it. The first non-null text of a row set takes a full 1 MiB block, even when the set holds a handful of short names. Text that was overwritten or set to null stays in the pool until the next Reset, and writing the same text into a cell again after Squeeze stores it again. The pool should start small, and Squeeze should give back unused room and, once there is enough of it, dead text. Values, nulls and sort order must stay as they are; MemoryUsed may report less.

The text pool is a list of blocks, and appendText opens a new one with size std::max(kBlockSize, len). kBlockSize is 1 shifted by kOffsetBits, which is 1,048,576 bytes. So the very first text of a store allocates and zero-fills 1 MiB, whatever its length. A program that keeps many small row sets open pays that price for each one that has any text.

The second cost is text that nothing refers to any more. Set with a null value only raises the flag, and its comment says that the bytes stay in the pool. SetText with a new value points the cell at the new bytes and forgets the old ones. Squeeze is the call that ends a bulk load and gives memory back, yet today it shrinks the vectors, shrinks the null flags and drops the sharing maps without touching a block.

The third cost follows from Squeeze itself. Once c.shared is gone, SetText goes straight to appendText. If a row is read again and its cells are set to the values they already hold, every text is copied into the pool a second time. A store that lives long and is refreshed often therefore grows although its contents do not change.

Take three rows with the texts Beograd, Novi Sad and Beograd. Under the present lines the map shares the repeated text, so 15 bytes are in use, but the block has 1,048,576 bytes and keeps that size after Squeeze. With the new lines the block has 4,096 bytes while loading, and Squeeze cuts it to 15 bytes.

Now set the second row to null before Squeeze. The used part of the pool is still 15 bytes, of which 7 are live and 8 are dead. The test dead * kDeadShare > used compares 32 with 15, so the live text is copied to a new block of 7 bytes. Both Beograd cells get the same new reference, and the null cell gets the zero reference that a default TextRef has. Reading the three rows gives Beograd, null and Beograd, as before.

For the first cost I let blocks grow: the first has 4 KiB, and each later one is twice the last, up to the present 1 MiB. m_blockSizes already records a size per block, so nothing assumes that blocks are equal. A large load reaches full-size blocks after eight doublings, so it gains only a few extra allocations. Simply choosing a smaller fixed size would be shorter, but a long text needs a block of its own length anyway, and a large load would then create very many blocks.

For dead text I need to know how much there is. A running counter would be the obvious tool, but it needs a new member in the class. It would also be hard to keep right, because several cells can share one reference, and overwriting one of them does not make the text dead. Counting in Squeeze avoids both problems. One pass over the text cells marks the start of each live text in a bit vector per block and adds its length the first time it is met.

An empty text must not take part in that marking. It has no bytes, so the next text in the block can start at the same offset, and a mark left by the empty one would hide the real one. liveBytes therefore skips a length of zero. The map used for copying has no such problem, because its key is the whole packed reference, length included.

I do not want every Squeeze to copy the whole pool, since after a plain load there is normally little to recover. Copying happens only when more than a quarter of the used bytes are dead; exactly a quarter is left alone. Otherwise only the last block is replaced by one of the size it uses. The wasted tails of earlier blocks count as dead, because they are included in m_blockSizes, while the free rest of the last block does not count, because trimming handles it.

compactTexts works in three steps, and the order matters. First it plans a new place for each live text, then it allocates the blocks at their exact planned sizes and copies, and only then does it rewrite the references in the columns. If an allocation fails, the cells still point at the old blocks, which are still there. The old and new pools exist side by side for a moment, which I accept, since the new one is the smaller. A second Squeeze straight afterwards finds the pool exactly full of live text and copies nothing.

Moving text is only safe when no view into the old blocks survives. The keys of the sharing maps are such views, so Squeeze must finish dropping the maps before it moves anything, and the comment at the emplace call should say so. textAt is private, so callers hold no views of their own. The header's remark that blocks never move then holds only between calls of Squeeze; it describes private members, and I leave that file alone here.

The offset has 20 bits, so it must stay below 1 MiB. Today an empty text that arrives when a 1 MiB block is exactly full gets an offset of 1,048,576, which does not fit. Exactly filled blocks become ordinary once compaction packs them, so fits asks for at least one free byte even for an empty text. The same rule serves appendText and the planning step, and packing and unpacking move into one pair of functions so that the layout is written once.

For the repeated write, SetText compares the new text with the cell's own when the column no longer shares, and returns if they are equal. The null flag has to be checked first, because a null cell may hold a stale or zero reference. While the map is alive I leave the path as it is, so the window that judges sharing counts exactly as it does now. One cost remains: after Squeeze has trimmed the last block, the next different text opens a new block of at least 4 KiB.

Tests should pin the contents first: after overwriting and nulling many cells, Get, IsNull, Compare and TextRanks must give the same answers before and after Squeeze, including for empty texts, which must still read as empty and not null. Then MemoryUsed should fall clearly below 1 MiB for a small text set, fall after Squeeze when most texts are dead, and stay the same when a squeezed cell is set to the text it already holds. A load that crosses several block sizes, with one text of 1,048,575 bytes among short ones, would cover the growth rule.

@@ -3,7 +3,9 @@
  * storage plus a null flag per row, and text columns hold packed references into append-only byte
  * blocks. Reset must run first to set the columns, AddRow appends a null row, and the setters then
  * fill cells of existing rows. While loading, text columns share repeated values through a map
- * that is dropped once most values prove distinct.
+ * that is dropped once most values prove distinct. Blocks start small and double up to 1 MiB;
+ * Squeeze trims the last one, or copies the live texts to new blocks when too much of the pool is
+ * dead.
  */
 #include "RowStore.h"
 
@@ -18,11 +20,14 @@
 namespace {
 // A text reference packs the length into the low 20 bits, the offset in its block into the next 20
 // and the block number above; block 2, offset 100, length 5 is (2 << 40) | (100 << 20) | 5. Blocks
-// are 1 MiB, so offsets fit.
+// are at most 1 MiB, so offsets fit.
 constexpr uint64_t kLenBits = 20;
 constexpr uint64_t kLenMask = (uint64_t(1) << kLenBits) - 1; // texts up to 1 MiB - 1
 constexpr uint64_t kOffsetBits = 20;
-constexpr size_t kBlockSize = size_t(1) << kOffsetBits;
+constexpr uint64_t kOffsetMask = (uint64_t(1) << kOffsetBits) - 1;
+constexpr size_t kFirstBlock = 4096; // the smallest block opened while texts are appended
+constexpr size_t kBlockSize = size_t(1) << kOffsetBits; // the largest block
+constexpr size_t kDeadShare = 4; // Squeeze copies the texts when more than 1/4 of the pool is dead
 constexpr size_t kSharedProbe = 4096; // values seen before judging a column
 
 // The empty vector of the alternative at index.
@@ -50,6 +55,110 @@
         return v != 0;
     else
         return T(v);
+}
+
+// A text reference taken apart.
+struct RefParts
+{
+    size_t block;
+    size_t offset;
+    size_t len;
+};
+
+uint64_t packRef(const RefParts &p)
+{
+    return (uint64_t(p.block) << (kOffsetBits + kLenBits)) | (uint64_t(p.offset) << kLenBits) | uint64_t(p.len);
+}
+
+RefParts unpackRef(uint64_t bits)
+{
+    return {size_t(bits >> (kOffsetBits + kLenBits)), size_t((bits >> kLenBits) & kOffsetMask),
+            size_t(bits & kLenMask)};
+}
+
+// Whether a block of size bytes, filled up to used, takes a text of len bytes. An empty text wants
+// a free byte too: the offset just behind a full 1 MiB block would not fit its 20 bits.
+bool fits(size_t used, size_t len, size_t size)
+{
+    return used + std::max<size_t>(len, 1) <= size;
+}
+
+// Twice the last block within the limits, or more if the text needs it.
+size_t nextBlockSize(size_t last, size_t len)
+{
+    return std::max(std::clamp(last * 2, kFirstBlock, kBlockSize), len);
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+struct TextPool
+{
+    Blocks blocks;
+    std::vector<size_t> sizes;
+};
+
+// Calls visit(reference, is null) for each cell of the text columns.
+template <class Ref, class Columns, class Visit>
+void eachText(Columns &columns, Visit visit)
+{
+    for (auto &c : columns) {
+        if (auto *refs = std::get_if<std::vector<Ref>>(&c.values)) {
+            for (size_t row = 0; row < refs->size(); ++row)
+                visit((*refs)[row], bool(c.null[row]));
+        }
+    }
+}
+
+// The bytes of the pool that non-null cells refer to; a text shared by several cells counts once.
+template <class Ref, class Columns>
+size_t liveBytes(const Columns &columns, const std::vector<size_t> &blockSizes)
+{
+    // One mark per byte of the pool, set where a counted text starts.
+    std::vector<std::vector<bool>> seen;
+    for (size_t size : blockSizes)
+        seen.emplace_back(size);
+    size_t live = 0;
+    eachText<Ref>(columns, [&](Ref ref, bool null) {
+        if (null)
+            return;
+        const RefParts p = unpackRef(uint64_t(ref));
+        // An empty text may start where the next one does, so it must leave no mark.
+        if (p.len == 0 || seen[p.block][p.offset])
+            return;
+        seen[p.block][p.offset] = true;
+        live += p.len;
+    });
+    return live;
+}
+
+// Copies the live texts into new blocks of exactly the size needed and points the cells there.
+// The cells change last, so a failed allocation leaves them on the old blocks.
+template <class Ref, class Columns>
+TextPool compactTexts(Columns &columns, const Blocks &from)
+{
+    TextPool pool;
+    std::unordered_map<uint64_t, uint64_t> moved; // old reference to new
+    eachText<Ref>(columns, [&](Ref ref, bool null) {
+        const uint64_t bits = uint64_t(ref);
+        if (null || moved.count(bits))
+            return;
+        const size_t len = unpackRef(bits).len;
+        if (pool.sizes.empty() || !fits(pool.sizes.back(), len, kBlockSize))
+            pool.sizes.push_back(0);
+        moved.emplace(bits, packRef({pool.sizes.size() - 1, pool.sizes.back(), len}));
+        pool.sizes.back() += len;
+    });
+    for (size_t size : pool.sizes)
+        pool.blocks.push_back(std::make_unique<char[]>(size));
+    for (const auto &[was, now] : moved) {
+        const RefParts a = unpackRef(was), b = unpackRef(now);
+        std::memcpy(pool.blocks[b.block].get() + b.offset, from[a.block].get() + a.offset, a.len);
+    }
+    // A null cell may still hold the reference of its old text, which is not copied.
+    eachText<Ref>(columns, [&](Ref &ref, bool null) {
+        ref = null ? Ref{} : Ref(moved.find(uint64_t(ref))->second);
+    });
+    return pool;
 }
 } // namespace
 
@@ -158,6 +267,10 @@
                                  .arg(len)
                                  .arg(kLenMask));
     auto &refs = std::get<std::vector<TextRef>>(c.values);
+    // Without the map, a cell given the text it already holds keeps its reference, so refreshing a
+    // row does not grow the pool.
+    if (!c.shared && !c.null[row] && textAt(refs[row]) == std::string_view(utf8, len))
+        return;
     c.null[row] = false;
     if (!c.shared) {
         refs[row] = appendText(utf8, len);
@@ -170,7 +283,7 @@
         const TextRef ref = appendText(utf8, len);
         refs[row] = ref;
         // The key is a view into the pool, not into the caller's buffer, so it stays valid after
-        // this call returns.
+        // this call returns; Squeeze drops the map before it moves any text.
         c.shared->emplace(textAt(ref), ref);
         ++c.sharedNew;
     }
@@ -186,35 +299,33 @@
 
 TRowStore::TextRef TRowStore::appendText(const char *utf8, size_t len)
 {
-    // A new block is started when none exists or the text does not fit in the rest of the current
-    // one; the unused tail of the old block stays empty.
-    if (m_blocks.empty() || m_blockUsed + len > m_blockSizes.back()) {
-        const size_t size = std::max(kBlockSize, len);
+    // A new block is started when none exists (nothing fits in a size of 0) or the text does not
+    // fit in the rest of the current one; the unused tail of the old block stays empty.
+    const size_t last = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+    if (!fits(m_blockUsed, len, last)) {
+        const size_t size = nextBlockSize(last, len);
         m_blocks.push_back(std::make_unique<char[]>(size));
         m_blockSizes.push_back(size);
         m_blockUsed = 0;
     }
-    const uint64_t block = m_blocks.size() - 1;
-    const uint64_t offset = m_blockUsed;
+    const size_t offset = m_blockUsed;
     if (len)
         std::memcpy(m_blocks.back().get() + offset, utf8, len);
     m_blockUsed += len;
-    return TextRef((block << (kOffsetBits + kLenBits)) | (offset << kLenBits) | len);
+    return TextRef(packRef({m_blocks.size() - 1, offset, len}));
 }
 
 std::string_view TRowStore::textAt(TextRef ref) const
 {
-    const uint64_t bits = uint64_t(ref);
-    const size_t block = size_t(bits >> (kOffsetBits + kLenBits));
-    const size_t offset = size_t((bits >> kLenBits) & ((uint64_t(1) << kOffsetBits) - 1));
-    return std::string_view(m_blocks[block].get() + offset, size_t(bits & kLenMask));
+    const RefParts p = unpackRef(uint64_t(ref));
+    return std::string_view(m_blocks[p.block].get() + p.offset, p.len);
 }
 
 void TRowStore::Set(uint32_t row, int col, const QVariant &value)
 {
     Column &c = m_columns[size_t(col)];
     // A null value only sets the flag; the old value stays in the vector and, for texts, its bytes
-    // stay in the pool.
+    // stay in the pool as dead text until Squeeze copies the live ones away from it.
     if (value.isNull()) {
         c.null[row] = true;
         return;
@@ -303,8 +414,8 @@
 
 size_t TRowStore::MemoryUsed() const
 {
-    // An estimate: blocks count at full size, vectors at capacity, null flags at one bit each and
-    // the map at rough per-bucket and per-node sizes.
+    // An estimate: blocks count at full size, dead texts and free room included, vectors at
+    // capacity, null flags at one bit each and the map at rough per-bucket and per-node sizes.
     size_t total = 0;
     for (size_t size : m_blockSizes)
         total += size;
@@ -322,7 +433,29 @@
     for (Column &c : m_columns) {
         std::visit([](auto &v) { v.shrink_to_fit(); }, c.values);
         c.null.shrink_to_fit();
-        // Once the map is gone, later SetText calls append every text without sharing.
+        // Once the map is gone, later SetText calls append every text that differs from the
+        // cell's own, without sharing.
         c.shared.reset();
     }
-}
+    if (m_blocks.empty())
+        return;
+    // With the maps gone no view into the blocks is left, so the texts may move. The tails of the
+    // earlier blocks count as used and thereby as dead; the free rest of the last block does not,
+    // as trimming is enough for it.
+    size_t used = m_blockUsed;
+    for (size_t i = 0; i + 1 < m_blockSizes.size(); ++i)
+        used += m_blockSizes[i];
+    const size_t dead = used - liveBytes<TextRef>(m_columns, m_blockSizes);
+    if (dead * kDeadShare > used) {
+        TextPool pool = compactTexts<TextRef>(m_columns, m_blocks);
+        m_blocks = std::move(pool.blocks);
+        m_blockSizes = std::move(pool.sizes);
+        // The new blocks have no free room; no block is left when every text cell is null.
+        m_blockUsed = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+    } else if (m_blockUsed < m_blockSizes.back()) {
+        auto block = std::make_unique<char[]>(m_blockUsed);
+        std::memcpy(block.get(), m_blocks.back().get(), m_blockUsed);
+        m_blocks.back() = std::move(block);
+        m_blockSizes.back() = m_blockUsed;
+    }
+}
